When a message file is created, the reason an open failed reaches MessageFiles::Write only through errno, which is tested again and again next to a negative descriptor. The close at the end is hidden inside the condition that decides whether writing failed. Both work only because of the exact order of the statements, so a harmless-looking rearrangement could report the wrong reason or leave a descriptor open. Make the outcome of the open, the write and the close explicit, so that Write can be changed safely. The files, their permissions and the error texts must stay as they are.

OpenNew returns an int that is -1 on failure, and the reason stays behind in errno. Write then has to combine two sources each time it makes a decision: it checks fd < 0 and, alongside it, compares errno with ENOENT, ENOTDIR, EEXIST or one of the three permission errors. errno is shared by every system call on the thread, so each comparison is right only if nothing has overwritten errno since the last open. That holds today, because each branch that continues calls OpenNew again as its last step. It is still a rule that a reader has to work out, and the code does not enforce it.

The end of the function has a similar problem. The condition ::close(fd) != 0 || !written does two jobs: it closes the descriptor and it decides whether to report a failure. The call to close has to come first, because with the operands swapped, a failed write would short-circuit the condition and the descriptor would never be closed. The mail reader calls Write for the rows of a check and goes on to test the Problem it gets back, so a descriptor leaked on a failing path could add up. Nothing leaks now, but the protection is only the order of two operands.

I want OpenNew to return its whole outcome as a value. A small struct, NewFile, holds the descriptor and the error number, and the error is 0 when the file is open. The errno of an open is then read in one place, directly after ::open fails, and Write compares file.error instead. The negative-descriptor checks in Write disappear, since an error number of ENOENT or EEXIST already implies that there is no file. The retry on EINTR stays inside OpenNew, which returns as soon as it has a descriptor or any other error, so EINTR never reaches Write.

I considered a class that owns the descriptor and closes it in its destructor. Here the result of close matters, because a failed close is reported as a failed write, so an explicit close would be needed anyway. There is also only one route on which a descriptor is open, and it runs straight from the successful open to the close. QFile would be another candidate, but Write tells a missing folder, an existing name and a refused permission apart by error number, and QFile's error codes are probably too coarse for that. Keeping ::open also keeps O_EXCL and the owner-only mode exactly as they are.

Take a Write with the lines {"New"} into a folder that does not exist yet. At present the first open gives fd = -1 with errno set to ENOENT, the folder is made, and the second open assigns a valid descriptor, say 7. With the struct, the first result is {-1, ENOENT}, the same branch makes the folder, and the second result is {7, 0}. The EEXIST test and the final error test are then both false, so the write goes ahead on descriptor 7.

Now take index 6 when a directory already has the name of its message file. The first open gives EEXIST, unlink does not remove a directory, and the second open gives EEXIST again. Today errno still holds that value at the last check, so the text says that the file cannot be made and names the target. With the struct, file.error is EEXIST at the same point and the same text is chosen. The failure of unlink in between has no influence in either form, because the second open supplies a fresh result.

For the ending, written and closed become two named results, computed one after the other before the condition looks at either. On a full disk written is false, close still runs, and the partial file is unlinked after the descriptor has been closed, in the same order as now. If only the close fails, closed is false and the caller gets the same message about the disk.

No caller has to change, since the struct is local to this source file and Write keeps its signature. Tests should pin down the outcomes that depend on the error number: a first write into a missing folder, the replacement of an existing file with owner-only permissions, and a directory in the way, whose message must contain the path. The last two already have checks in the mail rules tests. A folder without write permission deserves a check too, but it has to be skipped when the tests run as root, because root is normally not refused.

@@ -30,13 +30,20 @@
 
 namespace {
 
-// Opens a new file for writing, for the user only from its first moment; -1 with errno set when
-// it cannot. An existing name, a link included, is never opened.
-int OpenNew(const QByteArray& name) {
-  int fd;
-  do fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+// What came of opening a new file: its descriptor, or the error number that says why there is none.
+struct NewFile {
+  int fd = -1;
+  int error = 0;  // 0: the file is open
+};
+
+// Opens a new file for writing, for the user only from its first moment. An existing name, a link
+// included, is never opened.
+NewFile OpenNew(const QByteArray& name) {
+  while (true) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) return {fd, 0};
+    if (errno != EINTR) return {-1, errno};
+  }
 }
 
 bool WriteWhole(int fd, const QByteArray& bytes) {
@@ -62,22 +69,24 @@
   // case go at the start (RemoveAll), so only the exact name can be in the way.
   const QString target = path(index);
   const QByteArray name = QFile::encodeName(target);
-  int fd = OpenNew(name);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+  NewFile file = OpenNew(name);
+  if (file.error == ENOENT || file.error == ENOTDIR) {
     if (!QDir().mkpath(m_folder)) return fail(QStringLiteral("the folder %1 cannot be made").arg(m_folder));
     QFile::setPermissions(m_folder, kUserOnly | QFileDevice::ExeOwner);
-    fd = OpenNew(name);
+    file = OpenNew(name);
   }
-  if (fd < 0 && errno == EEXIST) {
+  if (file.error == EEXIST) {
     ::unlink(name.constData());
-    fd = OpenNew(name);
+    file = OpenNew(name);
   }
-  if (fd < 0)
-    return fail(errno == EACCES || errno == EPERM || errno == EROFS
+  if (file.error != 0)
+    return fail(file.error == EACCES || file.error == EPERM || file.error == EROFS
                     ? QStringLiteral("the folder %1 may not be written to").arg(m_folder)
                     : QStringLiteral("the file %1 cannot be made").arg(target));
-  const bool written = WriteWhole(fd, bytes);
-  if (::close(fd) != 0 || !written) {
+  // Closed whether or not the write worked; a close that fails counts as a failed write.
+  const bool written = WriteWhole(file.fd, bytes);
+  const bool closed = ::close(file.fd) == 0;
+  if (!written || !closed) {
     ::unlink(name.constData());
     return fail(QStringLiteral("the file %1 cannot be written (is the disk full?)").arg(target));
   }
